Console_printf, Console_fprintf and Console_vfprintf lay a text of 1024 bytes or more out twice: once to learn its length, then again from the first conversion to fill a heap block. Every argument is read and converted a second time, and if the two lengths differ the call prints nothing and returns -1. Long stream output should be laid out in one pass and still reach the stream in one write. Separately, a number of 128 bytes or more should no longer need a heap block in the snprintf forms. Texts, returned lengths and truncation stay as they are.

Console_vfprintf starts with a 1024-byte array on the stack and calls Console_vsnprintf on it. When the returned length is 1024 or more, the text did not fit, so it allocates length + 1 bytes and runs Console_vsnprintf again with a copy of the arguments. The first run's 1023 bytes of text are thrown away, although they are correct.

The cause lies in Output. It only knows a buffer of fixed capacity: Append copies what fits and counts the rest. That is exactly what the snprintf forms need, because their buffer belongs to the caller and the full length is part of the result. A stream has no such limit, yet it has to use the same bounded Output and therefore needs one run for measuring and another for writing.

The second run is more than wasted work. It reads every argument text again, and the code has to compare the two lengths and return -1 when they differ. That check only exists because there are two readings. With a single reading there is one length and nothing to compare it with.

AppendFormatted has a smaller version of the same pattern. It prints a value into a 128-byte array, and if the value is longer it allocates a block, prints the value again and copies the block into the output. For a bounded output this heap block is pointless, since the C library can cut the value at the end of the caller's buffer by itself. Today a wide number can make an snprintf form return -1 merely because memory is out.

I want Output to cover both cases. A bounded output keeps its present behaviour. A growing output starts in the stack array and moves to the heap when the text outgrows it. Two flags are enough: growing says which kind it is, and owned says whether buffer is a heap block that must be freed. Reserve is the one place that enlarges the buffer, so Append, Pad and AppendField do not each need their own growth logic.

An alternative is to write to the stream piece by piece, which needs no large buffer at all. The comment in Console_vfprintf rules that out: the whole text is written in one piece so that it never interleaves with other output of the stream. It would also leave half a line behind when a later conversion fails, whereas today a failed conversion writes nothing. So I keep the single fwrite at the end and only change how the text gets into memory.

For the growth step I ask for twice the bytes needed, capped at INT32_MAX, which is the longest length these functions can return. Take the format "<%S>%d\n" with a text that converts to 6000 bytes and the number 9. Under the present lines the first run stores 1023 bytes and returns 6004, then 6005 bytes are allocated and the whole format is run again. Under the new lines "<" goes into the stack array, the 6000-byte field needs 6001 bytes in total, and one block with room for 12002 bytes plus a terminator is allocated. The remaining ">", "9" and newline fit, and the result is again 6004.

That doubling has a price: the block can be about twice as large as the text, where the present code allocates the exact size. I accept it, because a text made of many small pieces would otherwise reallocate at nearly every piece. The block is freed as soon as fwrite returns.

The length limit has to move into Reserve for a growing output. Today a length above INT32_MAX is only noticed after the counting run, before anything is allocated for the whole text. A growing output would try to hold such a text, so Reserve refuses a count larger than kLongestText - out.length and marks the output failed. Since length never exceeds kLongestText there, the subtraction cannot wrap. The bounded path keeps its check at the end of Console_vsnprintf with the same limit.

AppendField can reserve the padding and the text together, so that a wide field enlarges the buffer at most once. Pad no longer has to append one byte at a time: it reserves, fills the available room with memset and adds the full count to length. For a bounded output this leaves the same bytes and the same length as the loop does.

AppendFormatted can print straight into the output, because capacity excludes the terminator and the buffer therefore has one byte more than Room reports. With a 16-byte buffer, "%200d" and 7, the present lines print into local, get 200, allocate 201 bytes, print again and copy 15 bytes. The new lines call snprintf with a size of 16, which stores 15 spaces and a terminator and returns 200. The buffer and the returned 200 are the same, with no allocation. Only a growing output that is too short prints the value a second time, after Reserve.

The case without room needs care. A caller may pass size 0 with a pointer to a real byte and expect that byte to stay untouched, so a terminator must not be written there. When Room is 0 I therefore call snprintf with a null buffer and size 0, which only measures. Console_vsnprintf still places the final terminator itself when size is not 0.

Failure handling differs between the two kinds as well. After a failed conversion a bounded output goes on, so the caller's buffer still receives whatever follows, and I leave that alone. A growing output that has failed is never written, so Format can stop at once. Console_vfprintf must free an owned block on every path, including when Reserve fails after an earlier growth, because Memory_reallocate leaves the old block in place. It also has to test format for null itself now, as it no longer goes through Console_vsnprintf for that.

Tests should pin the edges of the stack array: stream texts of 1023, 1024 and several thousand bytes, read back from a file and compared byte for byte, with the length returned. A text that grows more than once through many short conversions covers the reallocation, and a refused allocation should give -1 and an empty file. For the snprintf forms, a number wider than 128 bytes should succeed with allocation refused, be cut at the buffer's end, and leave the byte alone when size is 0. The existing expectation of 6004 for the long stream text still has to hold.

@@ -10,6 +10,10 @@
 // library's snprintf, so the C library's rules hold for numbers, and no
 // va_list is ever shared with the C library. "%n" is not supported: its
 // argument is consumed and nothing is stored.
+//
+// The format is gone through once, whatever the length of the text. The
+// snprintf forms lay it into the caller's buffer, which keeps what fits; the
+// stream forms lay it into a buffer that grows, and write that out whole.
 #include "platform/api/console.h"
 
 #include <cstddef>
@@ -21,27 +25,79 @@
 
 namespace {
 
-// Bytes of output laid into a bounded buffer; length counts all of them,
-// also those that did not fit.
+// The longest text whose length the functions can return.
+constexpr size_t kLongestText = INT32_MAX;
+
+// Bytes of output laid into a buffer. A bounded output keeps what fits, and
+// its length counts all bytes, also those that did not fit. A growing output
+// starts in a buffer of its user and moves to the heap when the text
+// outgrows it, so that it holds every byte that length counts.
 struct Output {
     char* buffer;
     size_t capacity;  // bytes the text may take, the terminator excluded
     size_t length;
     bool failed;
+    bool growing;
+    bool owned;  // buffer is a heap block, to be freed by the output's user
 };
 
+// Bytes that can still be stored without growing.
+size_t Room(const Output& out) { return out.length < out.capacity ? out.capacity - out.length : 0; }
+
+// Makes room for count more bytes in a growing output; false when that
+// fails or the output failed before. A bounded output is left as it is and
+// always goes on.
+bool Reserve(Output& out, size_t count) {
+    if (!out.growing) {
+        return true;
+    }
+    if (out.failed) {
+        return false;
+    }
+    if (count > kLongestText - out.length) {
+        out.failed = true;
+        return false;
+    }
+    size_t needed = out.length + count;
+    if (needed <= out.capacity) {
+        return true;
+    }
+    // Twice what is needed, so that many short pieces seldom grow it again.
+    size_t capacity = needed <= kLongestText / 2 ? needed * 2 : kLongestText;
+    void* block = out.owned ? Memory_reallocate(out.buffer, capacity + 1) : Memory_allocate(capacity + 1);
+    if (block == nullptr) {
+        out.failed = true;
+        return false;
+    }
+    if (!out.owned) {
+        std::memcpy(block, out.buffer, out.length);
+    }
+    out.buffer = static_cast<char*>(block);
+    out.capacity = capacity;
+    out.owned = true;
+    return true;
+}
+
 void Append(Output& out, const char* text, size_t count) {
-    if (out.length < out.capacity) {
-        size_t room = out.capacity - out.length;
+    if (!Reserve(out, count)) {
+        return;
+    }
+    size_t room = Room(out);
+    if (room > 0) {
         std::memcpy(out.buffer + out.length, text, count < room ? count : room);
     }
     out.length += count;
 }
 
 void Pad(Output& out, char fill, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        Append(out, &fill, 1);
-    }
+    if (!Reserve(out, count)) {
+        return;
+    }
+    size_t room = Room(out);
+    if (room > 0) {
+        std::memset(out.buffer + out.length, fill, count < room ? count : room);
+    }
+    out.length += count;
 }
 
 // One parsed conversion specification.
@@ -61,6 +117,8 @@
 // alignment (the precision has already cut the text).
 void AppendField(Output& out, const Conversion& conversion, const char* text, size_t count) {
     size_t padding = conversion.hasWidth && conversion.width > count ? conversion.width - count : 0;
+    // The whole field at once, so that it grows the output at most once.
+    if (!Reserve(out, padding + count)) return;
     if (!conversion.leftAlign) Pad(out, ' ', padding);
     Append(out, text, count);
     if (conversion.leftAlign) Pad(out, ' ', padding);
@@ -156,28 +214,30 @@
     format[used] = 0;
 }
 
+// Prints one value straight into the output. The C library cuts it at the
+// end of a bounded output just as Append does; a growing output that is too
+// short for it is enlarged first and the value printed again.
 template <typename Value>
 void AppendFormatted(Output& out, const Conversion& conversion, Value value) {
     char format[64];
     BuildFormat(conversion, format, sizeof format);
-    char local[128];
-    int count = std::snprintf(local, sizeof local, format, value);
+    size_t room = Room(out);
+    // Without room the value is only measured: the buffer may have no byte
+    // for a terminator either.
+    int count = room > 0 ? std::snprintf(out.buffer + out.length, room + 1, format, value)
+                         : std::snprintf(nullptr, 0, format, value);
     if (count < 0) {
         out.failed = true;
         return;
     }
-    if (static_cast<size_t>(count) < sizeof local) {
-        Append(out, local, static_cast<size_t>(count));
-        return;
-    }
-    auto* large = static_cast<char*>(Memory_allocate(static_cast<size_t>(count) + 1));
-    if (large == nullptr) {
-        out.failed = true;
-        return;
-    }
-    std::snprintf(large, static_cast<size_t>(count) + 1, format, value);
-    Append(out, large, static_cast<size_t>(count));
-    Memory_free(large);
+    size_t size = static_cast<size_t>(count);
+    if (out.growing && size > room) {
+        if (!Reserve(out, size)) {
+            return;
+        }
+        std::snprintf(out.buffer + out.length, size + 1, format, value);
+    }
+    out.length += size;
 }
 
 bool Is(const Conversion& conversion, const char* length) { return std::strcmp(conversion.length, length) == 0; }
@@ -340,7 +400,9 @@
     va_list own;
     va_copy(own, arguments);
     const char* p = format;
-    while (*p != 0) {
+    // A growing output that failed is never written, so the rest is not laid
+    // out; a bounded one still receives what follows the failure.
+    while (*p != 0 && !(out.growing && out.failed)) {
         const char* percent = std::strchr(p, '%');
         if (percent == nullptr) {
             Append(out, p, std::strlen(p));
@@ -378,12 +440,12 @@
     if (format == nullptr || (buffer == nullptr && size != 0)) {
         return -1;
     }
-    Output out{buffer, size == 0 ? 0 : size - 1, 0, false};
+    Output out{buffer, size == 0 ? 0 : size - 1, 0, false, false, false};
     bool ok = Format(out, format, arguments);
     if (size != 0) {
         buffer[out.length < out.capacity ? out.length : out.capacity] = 0;
     }
-    if (!ok || out.length > static_cast<size_t>(INT32_MAX)) {
+    if (!ok || out.length > kLongestText) {
         return -1;
     }
     return static_cast<int>(out.length);
@@ -398,28 +460,19 @@
 }
 
 int Console_vfprintf(FILE* stream, const char* format, va_list arguments) {
-    if (stream == nullptr) {
+    if (stream == nullptr || format == nullptr) {
         return -1;
     }
     // The whole text is written in one piece, so that it never interleaves
     // with other output of the stream.
     char local[1024];
-    va_list again;
-    va_copy(again, arguments);
-    int length = Console_vsnprintf(local, sizeof local, format, arguments);
-    char* text = local;
-    if (length >= static_cast<int>(sizeof local)) {
-        text = static_cast<char*>(Memory_allocate(static_cast<size_t>(length) + 1));
-        if (text == nullptr || Console_vsnprintf(text, static_cast<size_t>(length) + 1, format, again) != length) {
-            length = -1;
-        }
-    }
-    va_end(again);
-    if (length > 0 && std::fwrite(text, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length)) {
+    Output out{local, sizeof local - 1, 0, false, true, false};
+    int length = Format(out, format, arguments) ? static_cast<int>(out.length) : -1;
+    if (length > 0 && std::fwrite(out.buffer, 1, out.length, stream) != out.length) {
         length = -1;
     }
-    if (text != local) {
-        Memory_free(text);
+    if (out.owned) {
+        Memory_free(out.buffer);
     }
     return length;
 }
